When a menu or item line in a menu source is refused, the lines beneath it are still applied to whichever menu or item was current before. A misspelled item type or a repeated menu name therefore produces further complaints about correct lines, and the author has to work out which message is the real one. Lines that follow a refused menu or item line should be treated as belonging to that refused record, not to the one before it. They should still be checked as far as possible, so that genuine mistakes beneath it are reported in the same run.

The parser keeps two pointers between lines, `menu_` and `item_`, and they decide where an item or a property goes. Today `menu_line` replaces `menu_` and clears `item_` only at its very end, after the new menu exists. A menu line that is refused earlier leaves both pointers at the old records. Item lines probably follow the same pattern and set `item_` only on success, so a refused item line leaves the preceding item current.

Take a source with `menu file`, `item action open`, `item seperator` and `sep_style double`. The third line is refused for its misspelled type, but `item_` still points to `open`. The `sep_style` line is then tried on an action item, which probably gives a second error about a line that is perfectly good. If the refused item is the first one of its menu, `item_` is null instead, and its properties are tried on the menu itself.

Refused menu lines do the same on a larger scale. With `menu file`, `item action open`, and then the same two lines again, the second `menu file` is refused because the name is taken. `menu_` still points to the first menu, so the second `open` is refused as a duplicate too. One mistake gives two errors, and a longer repeated menu gives one for each repeated item name. The compiler rejects a source as soon as the count is not 0, so no bad script gets out; the damage is in the messages.

There is a third way into the same state. `line` returns at once when `tokenize` fails, so `item action "save` with its missing closing quote never reaches `item_line`. However, the shared tokenizer pushes each token as it completes it, so `item` and `action` are already in the vector when the error is found. I can therefore recognise the keyword even on an unreadable line and close the earlier record there too. An unreadable line without a complete first token tells me nothing, and it still returns early.

For a refused menu I considered a plain flag that makes the parser skip everything up to the next menu line. That is simple, but it hides real mistakes in those lines, and the author would meet them only on the next run. Instead I give the parser a private `MenuScript`, `refused_`, and append a stand-in menu to it with `MENU_FLAGS_NEW`, the flags that a menu made at run time has. The items and properties that follow are built there under the usual rules. In the repeated-menu example the second `open` goes into an empty stand-in and is accepted, which leaves one error, while two items with the same name inside the refused menu are still reported.

A refused item cannot have such a stand-in, because its type may be exactly what is wrong. Here `item_refused_` records that the latest item line gave no item. `property_line` returns just before it would apply the property, after the value has been checked. In the first example `sep_style double` passes quietly and one error remains, whereas `sep_style dubble` would still be reported. Whether the property suits the item is not judged until the item line is right.

Closing the old record belongs in `line`, since every menu and item line passes through it whatever the reason for a refusal. `menu_line` then only has to set `menu_`, and its comment about when the current menu changes has to go. The comment on the `menu_` field also changes, because the pointer is now null only until the first menu line, accepted or not. The stand-ins have to be freed, so `Parser` gets a destructor that calls `mnu_script_clear`, and copying is deleted so that two parsers cannot free the same menus. The caller's script receives no stand-in.

Tests should pin the error count and line number for both examples, and for an item line with an unclosed quote followed by a good property. One case should put a malformed number under a refused item and expect two errors. Another should follow a refused item with a valid menu and a title, to show that `item_refused_` is reset and the title reaches the new menu. An item or property before any menu line should still be reported, since `menu_` stays null there.

@@ -109,19 +109,36 @@
     Parser(const std::string& path, MenuScript* script, std::vector<std::string>* errors)
         : path_(path), script_(script), errors_(errors) {}
 
+    // Frees the stand-ins of refused menus; the caller's script is not touched.
+    ~Parser() { mnu_script_clear(&refused_); }
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
+
     // Takes one source line without its newline. The number is stored first because fail() puts it
     // in the message. Lines without tokens are skipped. A quoted "menu" or "item" is not a
     // keyword: it falls through to property_line, which refuses it.
     void line(const std::string& text, int number) {
         line_ = number;
         std::vector<Token> tokens;
-        if (!tokenize(text, &tokens) || tokens.empty()) return;
+        // The tokens before a bad text are kept, so the keyword is known even when the rest of the
+        // line cannot be read.
+        const bool readable = tokenize(text, &tokens);
+        if (tokens.empty()) return;
         const std::string& keyword = tokens[0].text;
+        // A menu or item line ends the record before it even when it is refused. Otherwise the
+        // lines beneath it would go to that earlier record and give misleading errors.
         if (!tokens[0].quoted && keyword == "menu") {
-            menu_line(tokens);
+            menu_ = nullptr;
+            item_ = nullptr;
+            item_refused_ = false;
+            if (readable) menu_line(tokens);
+            // A stand-in lets the lines of a refused menu be checked like any others.
+            if (menu_ == nullptr) menu_ = mnu_menu_append(&refused_, MENU_FLAGS_NEW);
         } else if (!tokens[0].quoted && keyword == "item") {
-            item_line(tokens);
-        } else {
+            item_ = nullptr;
+            if (readable) item_line(tokens);
+            item_refused_ = item_ == nullptr;
+        } else if (readable) {
             property_line(tokens);
         }
     }
@@ -176,10 +193,9 @@
             fail("out of memory");
             return;
         }
-        // The current menu changes only once the new one exists. Clearing the item sends the
-        // properties that follow to the menu itself, until its first item line.
+        // There is no current item now, so the properties that follow go to the menu itself, until
+        // its first item line.
         menu_ = menu;
-        item_ = nullptr;
     }
 
     void item_line(const std::vector<Token>& tokens) {
@@ -302,6 +318,9 @@
         } else if (!int_value(property, tokens[1], &value)) {
             return;
         }
+        // The property belongs to an item that was not made. Its value has been checked; whether
+        // it suits the item cannot be told.
+        if (item_refused_) return;
         int result;
         // Once a menu has an item, properties go to the latest item, so the menu's own properties
         // must come before its first item line.
@@ -345,10 +364,14 @@
     // Borrowed, like the error list: the parser adds to both and frees neither.
     MenuScript* script_;
     std::vector<std::string>* errors_;
-    // Null until the first successful menu line, which is how items and properties outside a menu
-    // are detected.
+    // Holds the stand-ins of refused menus, apart from the caller's script.
+    MenuScript refused_{};
+    // Null until the first menu line, which is how items and properties outside a menu are
+    // detected. After a refused menu line it points to a stand-in.
     MenuDef* menu_ = nullptr;
     MenuItemDef* item_ = nullptr;
+    // Set while the latest item line of the menu is one that was refused.
+    bool item_refused_ = false;
     int line_ = 0;
     int errors_count_ = 0;
 };
